The edit tests walk the scheme's entity list by hand whenever they need a junction, because the existing helper only says how many there are. The same cast is repeated in several loops, and the last check of the deletion test is a negated comparison that is hard to read and says little when it fails.

Make the tests read junctions back as directly as they read links, with the walk and cast written once. No existing check may be lost or loosened. The deletion test may additionally insist on exactly one junction of three or more pins before deleting.

The helper Links walks doc.EntityList(), casts each entity to TLink and gives the tests a list they can compare. Junctions makes the same walk with a cast to TEPoint, but returns only an int. A test that wants the position or pin count of a junction gets no help from that number, so it has to walk the entity list again and repeat the cast.

That is what happens in LinkEndingInsideAnotherSplitsItIntoTwoOnOneJunction. It asserts that Junctions(doc) is 1, then loops over all entities to find the junction it has just counted, and puts its two checks inside an if inside a for. DeletingLinkElementAndJunctionKeepsOnlyTheElement does it twice more: once to find a junction with three pins, and once at the end to check that no junction with more than two pins remains.

The last of these loops is the most awkward. It passes the result of a dynamic_cast joined with a static_cast and a pin count to EXPECT_NE against true, once for every entity of any kind. The reader has to undo the negation to see the claim. A failure would only report that a boolean was true, without saying how many junctions broke the rule.

The cause is the return type of Junctions, so that is where I start. If it returns QList<TEPoint*>, callers that want the number use size() and callers that want the junction take it from the list. The two searching tests then no longer need TEntity loops. The helper lives in an unnamed namespace in this file, so the changed return type can only affect the tests here. Its two counting uses, the ASSERT_EQ in the splitting test and the EXPECT_EQ in the test of pins at one point, both have to ask for size().

The deletion test needs a filter as well, because it cares about junctions where three or more pins meet. Junctions of only two pins are legitimate there, probably where a link end meets a gate's output, so a plain count would be the wrong question. I give Junctions an optional minimum pin count that defaults to 0. A call without it still covers every junction, as today, and Junctions(doc, 3) asks for exactly what the end of the deletion test means, since pin counts are integers and more than two is the same as at least three.

Links and Junctions would still each contain a walk with a cast, so I move that into a small function template, EntitiesOf, which returns the entities of one class in entity order. Links turns each TLink into a QLine as before, with the same four getters in the same order, so the direction described in its comment is kept. TScheme does offer FirstLink and NextLink, but those walks have no counterpart for junctions and would leave the two helpers built differently. EntityList serves both kinds.

The search in the deletion test needs some care. The present loop accepts a junction with exactly three pins, keeps the last match and asserts that it found one. With a minimum of 3, a junction of four pins would also be returned, so filtering alone would loosen the check. I therefore assert that the list holds one junction and that this junction has exactly 3 pins. This is slightly stricter than today, and it holds for this scheme: the only point where three pins meet is (150,10), where the link m starts.

As an example, take the splitting test, where the halves 0..50 and 50..100 meet the vertical link at (50,0). Today Junctions(doc) gives 1 and a second walk finds the junction, whose pin count is 3. With the new helper, Junctions(doc) gives a list of one TEPoint, its size is 1, and junctions[0] has 3 pins and stands at (50,0). The expected values do not change. The ASSERT_EQ on the size still has to come first, because it now also protects the index.

In the deletion test, Junctions(doc, 3) gives one junction before the deletion and an empty list afterwards, so the final expectation is a size of 0. If a three-pin junction did survive, the failure would show a size of 1 instead of a bare true. The list taken before the deletion holds plain pointers, and j may be freed by DeleteSelection. The final check must therefore call Junctions again and not reuse the earlier list, and nothing may read that earlier list after the deletion.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is the same as now: one junction at (50,0) with three pins, one junction shared by three coincident pins, and no junction above two pins after the deletion. All three expectations remain, and each can now be read as a single statement about a list of junctions.

@@ -18,23 +18,35 @@
 using namespace Entitys;
 
 namespace {
+// The live entities of class T, in entity order.
+template <class T> QList<T*> EntitiesOf(TScheme& doc)
+{
+  QList<T*> out;
+  for (TEntity* e : doc.EntityList())
+    if (auto* t = dynamic_cast<T*>(e))
+      out << t;
+  return out;
+}
+
 // Each line runs from the link's start to its end in entity order, so (0,0)-(50,0) and
 // (50,0)-(0,0) compare as different.
 QList<QLine> Links(TScheme& doc)
 {
   QList<QLine> out;
-  for (TEntity* e : doc.EntityList())
-    if (auto* l = dynamic_cast<TLink*>(e))
-      out << QLine(l->GetX(), l->GetY(), l->GetRight(), l->GetBottom());
+  for (TLink* l : EntitiesOf<TLink>(doc))
+    out << QLine(l->GetX(), l->GetY(), l->GetRight(), l->GetBottom());
   return out;
 }
 
-int Junctions(TScheme& doc)
-{
-  int n = 0;
-  for (TEntity* e : doc.EntityList())
-    n += dynamic_cast<TEPoint*>(e) != nullptr;
-  return n;
+// The junctions that hold at least minPins pins. The pointers are good only until the next editing
+// call, which may free a junction.
+QList<TEPoint*> Junctions(TScheme& doc, int minPins = 0)
+{
+  QList<TEPoint*> out;
+  for (TEPoint* j : EntitiesOf<TEPoint>(doc))
+    if (j->GetPinCount() >= minPins)
+      out << j;
+  return out;
 }
 
 TElement* Gate(TScheme& doc, int x, int y, int inputs = 2)
@@ -66,13 +78,11 @@
   EXPECT_EQ(links.size(), 3);
   EXPECT_TRUE(links.contains(QLine(50, 0, 100, 0)));
   EXPECT_TRUE(links.contains(QLine(0, 0, 50, 0)));
-  ASSERT_EQ(Junctions(doc), 1);
-  for (TEntity* e : doc.EntityList())
-    if (auto* j = dynamic_cast<TEPoint*>(e)) {
-      // The three pins are the facing ends of the two halves and the end of the vertical link.
-      EXPECT_EQ(j->GetPinCount(), 3);
-      EXPECT_EQ(QPoint(j->X, j->Y), QPoint(50, 0));
-    }
+  const QList<TEPoint*> junctions = Junctions(doc);
+  ASSERT_EQ(junctions.size(), 1);
+  // The three pins are the facing ends of the two halves and the end of the vertical link.
+  EXPECT_EQ(junctions[0]->GetPinCount(), 3);
+  EXPECT_EQ(QPoint(junctions[0]->X, junctions[0]->Y), QPoint(50, 0));
   EXPECT_EQ(doc.Chains.size(), 1);
 }
 
@@ -139,7 +149,7 @@
   // One output and two inputs: the third pin enlarges the existing junction instead of creating a
   // second.
   EXPECT_EQ(a->GetOutput(0)->Junction->GetPinCount(), 3);
-  EXPECT_EQ(Junctions(doc), 1);
+  EXPECT_EQ(Junctions(doc).size(), 1);
 }
 
 TEST(Edit, JoiningPinsAtDifferentPointsReportsBothAndJoinsNothing)
@@ -236,11 +246,10 @@
   TLink* m = doc.AddLink(150, 10, 150, 100);
   ASSERT_NE(l, nullptr);
   ASSERT_NE(m, nullptr);
-  TEPoint* j = nullptr;
-  for (TEntity* e : doc.EntityList())
-    if (auto* p = dynamic_cast<TEPoint*>(e); p && p->GetPinCount() == 3)
-      j = p;
-  ASSERT_NE(j, nullptr);
+  const QList<TEPoint*> crossings = Junctions(doc, 3);
+  ASSERT_EQ(crossings.size(), 1);
+  TEPoint* j = crossings[0];
+  ASSERT_EQ(j->GetPinCount(), 3);
   // Clearing the flag here makes the last check depend on DeleteSelection alone.
   doc.SetModified(false);
   doc.AddToSelection(m, true);
@@ -252,8 +261,7 @@
   EXPECT_TRUE(a->Deleted);
   // Three pins go with the gate (two inputs, one output) and two with the link m.
   EXPECT_EQ(doc.PinList().size(), pinsBefore - 3 - 2);
-  for (TEntity* e : doc.EntityList())
-    EXPECT_NE(dynamic_cast<TEPoint*>(e) && static_cast<TEPoint*>(e)->GetPinCount() > 2, true);
+  EXPECT_EQ(Junctions(doc, 3).size(), 0);
   EXPECT_TRUE(doc.IsModified());
 }
 
